The voice-task tests check that the stand-in refuses a second creation under a used identifier, another account's cancel, retry or metrics report, and malformed metrics bodies. For most of these they look only at the reply. A stand-in that answered with the right error but still altered the task would largely go unnoticed, and client tests built on it would then mislead. In these cases the tests should also confirm that the owner's task is the same after the refusal as before it, both in its status and in what the control route reports. The existing checks stay.

The tests around refusals mostly stop at the reply. When an identifier is used twice, the present lines check for status 409 and the code "TASK_CONFLICT", and nothing more. When bob asks to retry alice's task, the only expectation is 404. A reply, however, says only what the stand-in claims. It does not say whether the route changed the stored task before it answered.

That matters because the stand-in exists to play the service for other tests. If a refused request left a mark on a task, a later failure would show up in some client test, far from its cause. The voice-task suite is the right place to catch it, since it already reads both the client's status route and the control route `/_standin/voice-tasks`.

The conflict case shows the gap with concrete values. The first creation uses mode "original" and the second uses "smart" with the same identifier. Suppose the route overwrote the stored record and then answered 409 with "TASK_CONFLICT". Under the present lines both checks pass. With a comparison of the task before and after, the earlier reading holds mode "original" and the later one holds "smart", so the test fails and prints both values. The second body also leaves out the vocabulary and the language, so a complete replacement would show in those members too, if the first creation stored them.

The retry case is similar. Just before bob's request, the status route is expected to show attempt 2. If his refused request still started another attempt, the reply could be 404 while the stored attempt became 3. The present line accepts that. Comparing the two readings gives 2 against 3, which is a failure. With a correct stand-in both readings give 2 and the test passes as it does today.

I want one helper in the fixture, `snapshot`, that gathers what can be known of alice's task into one JSON object. It takes `state` and `attempt` from the status route, because that is what a client reads, and `mode`, `vocabulary`, `language`, `streamTokenUnused` and `metrics` from the control route. Writing separate expectations for these members in every test would be longer, and each test would probably end up checking a different subset. A single comparison also gives a useful failure message, since both objects are printed.

I could compare the control record as a whole instead of picking members. I prefer named members because they are ones with a clear meaning for a refused request. The whole record might one day carry something that legitimately changes between two reads, such as an age, and then the comparison would fail for no good reason. The price is that a new member has to be added to the list before it is covered, which seems acceptable.

Some of these members may not exist for every task. A creation may leave out the vocabulary and the language, and a task without reports may have no `metrics` member at all. I do not want the helper to depend on how the stand-in represents that. It therefore copies a member only when `contains` finds it, and a missing one stays missing in the result. A member that appears or disappears through a refused request then still makes the two objects differ. The state and the attempt are read with `at`, since a status reply without them is an error in itself.

The metrics test needs a little more care. It already compares the final list of reports with the one good report, so a wrongly kept report is caught there, but only at the end and without saying which body caused it. I take the snapshot after the good report is accepted and compare inside the loop, after each refused row. The `SCOPED_TRACE` then names the offending row, for example "a negative time". The same snapshot serves after bob's report, and it also covers the state, the attempt and the token flag, which the final list does not.

In the cancel test the snapshot has to be taken before bob's request and compared before alice makes hers, because her successful cancel is meant to change the state. At present only her later 200 hints that his request left the task active, and that hint depends on how the route answers for a task that is already cancelled. The direct comparison removes that dependence.

The helper reads as alice through the default of `get`, which suits these tests because the tasks they examine are hers. It only issues GET requests, so taking a snapshot should not disturb the task itself. No existing expectation needs to be weakened, and the bodies and accounts used in the requests stay as they are. The added cost is three local requests per snapshot, which is small even with one comparison for each refused metrics body.

@@ -99,6 +99,26 @@
         return parseJson(reply.body);
     }
 
+    // Alice's task as both sides show it: the state and the attempt from the client's status
+    // route, and what the control route holds of it. Two equal snapshots around a refused request
+    // show that the refusal left the task alone.
+    static json snapshot(const std::string& id)
+    {
+        const auto reply = get("/v1/tasks/" + id);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const auto status = parseJson(reply.body);
+        const auto tasks = parseJson(standin->send("GET", "/_standin/voice-tasks", {}).body);
+        const auto& kept = tasks.at(id);
+        auto seen = json{{"state", status.at("state")}, {"attempt", status.at("attempt")}};
+        // Not every task has all of these. One that is missing stays missing in the snapshot, so
+        // a member that appears or disappears makes a difference too.
+        for (const auto* member : {"mode", "vocabulary", "language", "streamTokenUnused", "metrics"}) {
+            if (kept.contains(member))
+                seen[member] = kept.at(member);
+        }
+        return seen;
+    }
+
     static inline std::unique_ptr<StandinProcess> standin;
     static inline std::string alice; // the seeded account's Authorization header
     static inline std::string bob; // another account's
@@ -129,11 +149,15 @@
     EXPECT_EQ(codeOf(get("/v1/tasks/" + id, bob)), "TASK_NOT_FOUND");
 
     // The same identifier again is refused.
+    const auto before = snapshot(id);
     const auto again = post("/v1/voice/tasks", {{"id", id}, {"mode", "smart"}});
     // The second body differs in mode, "smart" against "original", so the conflict rests on the
     // identifier alone and repeating a creation does not return the existing task.
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(codeOf(again), "TASK_CONFLICT");
+    // Nor does it replace the existing task: the second body has another mode and neither
+    // vocabulary nor language, so an overwritten record would differ here.
+    EXPECT_EQ(snapshot(id), before);
 }
 
 TEST_F(StandinVoiceTasksTest, RefusesCreationBodiesTheClientNeverSends)
@@ -186,9 +210,12 @@
 {
     const auto id = randomUuid();
     created(id);
+    const auto before = snapshot(id);
     // Bob tries first, while the task is still active, so his 404 comes from ownership and not
     // from the task's state. Alice's request then succeeds on the same task.
     EXPECT_EQ(postEmpty("/v1/tasks/" + id + "/cancel", bob).status, 404);
+    // Compared before alice's own request, which is meant to change the state.
+    EXPECT_EQ(snapshot(id), before);
     const auto reply = postEmpty("/v1/tasks/" + id + "/cancel");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(parseJson(reply.body), (json{{"id", id}, {"state", "cancelled"}}));
@@ -205,6 +232,8 @@
     const auto good
         = json{{"attempt", 1}, {"insertion", "confirmed"}, {"interaction", "crossApp"}, {"stopToResultMs", 840}};
     EXPECT_EQ(post("/v1/tasks/" + id + "/metrics", good).status, 200);
+    // Taken after the good report, so every refusal below is compared with a task that has one.
+    const auto reported = snapshot(id);
     // The rows cover a missing required member, values outside the two fixed word lists, a time
     // that is not a whole number of at least zero, and a member the route does not know.
     const struct {
@@ -223,8 +252,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(post("/v1/tasks/" + id + "/metrics", c.body).status, 400);
+        // Checked for each row, so the trace names the body that left a mark.
+        EXPECT_EQ(snapshot(id), reported);
     }
     EXPECT_EQ(post("/v1/tasks/" + id + "/metrics", good, bob).status, 404);
+    EXPECT_EQ(snapshot(id), reported);
     const auto tasks = parseJson(standin->send("GET", "/_standin/voice-tasks", {}).body);
     // The list holds the one good report exactly as sent, so neither the refused bodies nor bob's
     // attempt added anything.
@@ -245,7 +277,11 @@
     EXPECT_NE(retried.streamToken, first.at("streamToken").get<std::string>());
     EXPECT_NO_THROW(checkVoiceStream(retried));
     EXPECT_EQ(parseJson(get("/v1/tasks/" + id).body).at("attempt"), 2);
+    // Bob's retry is refused and starts no further attempt: alice's task stays at the attempt
+    // she began, with its stream token as unused as before.
+    const auto before = snapshot(id);
     EXPECT_EQ(postEmpty("/v1/voice/tasks/" + id + "/retry", bob).status, 404);
+    EXPECT_EQ(snapshot(id), before);
 }
 
 TEST_F(StandinVoiceTasksTest, StreamFaultsTheStandinCannotApplyAreRefused)
